The test for a window that changes while its image is being captured resets its state badly between cases. Its reset registers the application again, which leaves that application with an empty AXWindows list, so the window under test belongs to no listed window in any case. A reader that rejected the window for that reason alone would still pass. Every case there should start from the same intact window the fixture sets up, show that this window is readable when left alone, and show that the failing read reached the capture. The failure cases before the snapshot should start from that same state.

The fixture constructor builds one good state: an application, a window with frame kFrame in the application's AXWindows, and a system row with id 7's constant kWindowId and the same frame. Its comment states the important rule: runApp must come before setWindows, because runApp gives the application an empty AXWindows list. The constructor follows that rule. The test that changes the window during the capture does not.

At the top of each round that test calls place(win, kFrame) and then runApp(). Its comment says this undoes the previous case, and for two things it does: position and size are written again, and a running process replaces the terminated one. But runApp also hands out an application whose AXWindows is empty, and nothing fills the list afterwards. The reset therefore damages one part of the state while it repairs two others.

This happens from the first round on, because the reset runs before every case and not only between cases. The constructor's correct setup is lost before the first read. The checks cannot reveal it, since each round expects a failure, and a window its application no longer lists is a plausible reason for exactly the failure expected, WINDOW_CHANGED with the short message.

Take a reader that compared no frames and only looked for the window in AXWindows. Under the present lines it finds 0 entries in every round, could report the window as changed, and the test could pass without any change to the frame having been noticed. With the list filled again it finds 1 entry, goes on, and returns a reply for a window whose frame has moved, so the assertion on the error fails as it should. I do not claim that the present reader works like this; the point is that the test could not tell.

The smallest repair is one more setWindows call in that loop. I prefer a single restore function in the fixture, because the same knowledge is now spread over three places: the constructor, this loop, and the loop over failures before the snapshot, which resets binding, encoder, system rows and snapshot by hand. Each of them restores a different subset, and that is how the list was forgotten. If the constructor itself goes through restore, the starting state and the restored state cannot drift apart.

The order inside restore matters. The window element has to exist first, so the constructor makes it and then calls restore, which places it, registers the application and lists the window in one expression, setWindows(runApp(), {win}). Writing it this way makes the empty list impossible to leave behind. The system rows are a separate list on the desktop and are set separately. The encoder answer and the reader are members, so they are already initialised when the constructor body runs and may be reset there.

Restoring alone would still leave the reader of the test trusting the reset. So each round first performs a control read: the same capture delay of 1 second, the same diagnostic, and no change. It must succeed and leave a snapshot. If a previous case leaves something behind that makes the window unreadable, the control fails under the following case's trace, and reply prints the decoded error. The only difference between the control and the read that follows is then the change itself.

I keep the delay in the control on purpose. A control with an immediate answer would leave open whether a slow capture is itself the cause of the failure. Both reads run on virtual time, so the extra second costs no real waiting. The control does store a snapshot, and the reset that already follows clears it; without that, the later check that the failed read leaves no snapshot would see the control's one.

The second thing to pin down is that the failing read gets as far as the image. The test is about a change after the capture was requested, yet it only looks at the error and the missing snapshot. The binding test already counts captureWindow calls with a loop of its own over screenCalls. I move that count into the fixture and take the difference around the read, so both tests state it in one line.

Taking the difference is necessary because the recorded calls pile up over the rounds. In the first round the control asks for one image, so the count is 1 before the failing read and 2 after it, and the difference is 1. In the second round the numbers are 3 and 4, again with a difference of 1. For the binding test the result is the same as today's: its loop starts at the index reached before the read and finds one capture, and the new subtraction gives that same one.

In the loop over failures before the snapshot, restore replaces four hand-written resets and adds the frame and the application registration to them. The cases there compare whole failures, and every value restore writes equals what the constructor gave, so their expected errors stay as they are. The setup of each case still runs after the reset, so a case that needs a lost binding or an oversized image gets it. Restore does not touch answers queued for screen reads; those are used up by the reads they are meant for.

What remains to check when running the tests is mainly the control read, since it is the only new expectation of a success. It starts from the state the constructor creates, and a capture that answers after 1 second is already part of this test, so it probably passes without any change to the reader. If it did not, that would be a finding about the reader or the fixture that the present test hides, and the message would name the case in which it happened.

@@ -35,14 +35,26 @@
 // binding and look at what the reader returns and stores.
 class ScreenshotOnly : public PreparationTest {
 protected:
-    // runApp must come before setWindows, because it gives the application an empty AXWindows
-    // list. The fixture's setWindows fills that list; the desktop's own setWindows fills the
-    // separate list of system windows.
     ScreenshotOnly() {
-        const AXElement application = runApp();
         win = window({kFrame});
-        setWindows(application, {win});
+        restore();
+    }
+
+    // The good state that every test starts from: the window in its place and listed by a running
+    // application, its system row, the binding, the real encoder, and no snapshot. A test with
+    // several cases calls this before each of them, so that no case inherits the changes of the
+    // one before.
+    void restore() {
+        // Writes position and size again, also after one of them was removed.
+        place(win, kFrame);
+        // runApp gives the application an empty AXWindows list, so the window has to be listed
+        // again after each call. The fixture's setWindows fills that list; the desktop's own
+        // setWindows fills the separate list of system windows.
+        setWindows(runApp(), {win});
         desktop->setWindows({row(kWindowId, kFrame)});
+        bound = true;
+        encoderAnswer.reset();
+        Access::snapshot(reader).reset();
     }
 
     // Runs while the member reader is initialised, before the constructor body. The encoder looks
@@ -63,6 +75,15 @@
     Outcome<Json> read(std::optional<Diagnostic> diagnostic, bool windowContext = false, double left = 60) {
         return run(reader.readScreenshotOnly(kAppId, prepared(win, kFrame, kWindowId), loop.uptime() + left,
                                                  isBound(), windowContext, std::move(diagnostic)));
+    }
+
+    // The window images asked for since the fixture was made. The screen calls are never cleared,
+    // so a test takes the difference around a read to count the images of that read alone.
+    std::size_t imagesAsked() const {
+        std::size_t images = 0;
+        for (const auto& call : desktop->screenCalls())
+            if (call.read == Read::captureWindow) ++images;
+        return images;
     }
 
     AXElement win;
@@ -223,10 +244,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the previous case: place writes position and size again, also after AXPosition
-        // was removed, and runApp registers a running process again after the terminated one.
-        place(win, kFrame);
-        runApp();
+        restore();
+        // The control: the same slow capture of a window left alone succeeds, so the failure
+        // below comes from this case's change and from nothing that was there before it.
+        desktop->queueScreenAnswer(Read::captureWindow, Script::after(1));
+        reply(read(Diagnostic{"children", -25200}));
+        EXPECT_TRUE(Access::snapshot(reader));
+        const std::size_t before = imagesAsked();
+        // The control's snapshot must not be taken for one of the failed read.
         Access::snapshot(reader).reset();
         // The change lands while the image is on its way.
         desktop->queueScreenAnswer(Read::captureWindow, Script::after(1));
@@ -240,6 +265,8 @@
         // the message there is longer. Failure compares messages too, which keeps the two paths
         // apart.
         EXPECT_EQ(failureOf(outcome.error), failure("WINDOW_CHANGED", "目标窗口已变化"));
+        // The read got as far as the capture and did not fail on the way there.
+        EXPECT_EQ(imagesAsked() - before, 1u);
         EXPECT_FALSE(Access::snapshot(reader));
     }
 }
@@ -249,15 +276,10 @@
     // still asked for, and the checkpoint after the capture ends the read.
     desktop->queueScreenAnswer(Read::shareableWindows, Script::after(1));
     loop.schedule(0.5, [this] { bound = false; });
-    // The screen calls are not cleared here, so the count below starts at this index and covers
-    // this read alone.
-    const std::size_t before = desktop->screenCalls().size();
+    const std::size_t before = imagesAsked();
     auto outcome = read(Diagnostic{"children", -25200});
     EXPECT_EQ(failureOf(outcome.error), notBound());
-    std::size_t images = 0;
-    for (std::size_t i = before; i < desktop->screenCalls().size(); ++i)
-        if (desktop->screenCalls()[i].read == Read::captureWindow) ++images;
-    EXPECT_EQ(images, 1u);
+    EXPECT_EQ(imagesAsked() - before, 1u);
     EXPECT_FALSE(Access::snapshot(reader));
 }
 
@@ -289,13 +311,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases leave their changes in the fixture, so binding, encoder and window rows go
-        // back to the good state before setUp runs. Clearing the snapshot makes the last check
-        // speak of this read.
-        bound = true;
-        encoderAnswer.reset();
-        desktop->setWindows({row(kWindowId, kFrame)});
-        Access::snapshot(reader).reset();
+        // The cases leave their changes in the fixture, so it goes back to the good state before
+        // setUp runs. That clears the snapshot too, which makes the last check speak of this read.
+        restore();
         c.setUp();
         auto outcome = read(std::nullopt, false, c.left);
         ASSERT_TRUE(outcome.error);
